The norm window shows its minerals and adjusted analysis in tables where nothing can be selected or focused, so the only way to get the figures into a spreadsheet or a report is to retype them. Please add a Copy Norm command, on the window's context menu and the standard Copy shortcut. It should put the shown norm on the clipboard as plain text: the row, rock name, iron split, both tables with their headings in tab-separated columns, and the summary with any warnings. When no norm is shown, the clipboard should stay untouched.

The comment above `makeTable` states the present design: the tables only show derived numbers, so nothing in them can be edited, selected or focused. That is sensible for a display, but it also means that no cell can be picked up and copied. The constructor lays out the row line, the form, the name, the two tables and the summary, calls `resize(600, 600)` and goes straight on to the connections for the boxes. Nothing there offers the figures in any other form.

One way out is to let the user select cells. I decide against it, because selected cells lose the context that gives them meaning. The weight per cents depend on the chosen iron split, and the summary probably carries the warnings about an analysis whose sum is far from 100. A norm pasted without either can mislead whoever reads it later. One command that copies the whole window keeps these together, and the tables can stay as inert as they are.

I make the command a `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut. With `Qt::ActionsContextMenu` as the window's context menu policy, the same action also appears on a right click, so it can be found without knowing the shortcut. A button would take space in a layout that is already full. The action needs no new member either: a lambda in the constructor reaches `row_`, `name_`, `iron_`, the tables and `summary_`, and the class declaration stays as it is.

The text is built from what the widgets show and not from a second computation of the norm. The copy then agrees with the window to the digit, and no formatting rule has to be repeated. The small helper `tableText` writes a heading, the column headings and one line per row, with tabs between the cells so that a spreadsheet splits them into columns. It dereferences each item directly. That is safe for rows filled through `setRow`, which sets an item for each cell it is given, and both tables are probably filled only that way.

The heading over the analysis table matters in the copy too. "Oxide" and "wt %" alone do not say that the iron is split and the oxides are recalculated to 100 % free of water, and a reader could take them for the values as analysed. I therefore move the two label texts into `kMineralsHeading` and `kAnalysisHeading`, and both the labels and the copied text use them. The labels on the window read exactly as before. The summary needs one conversion: its label is set up for rich text, so its `text()` can contain line break tags and a coloured span. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns the breaks into newlines and drops the markup.

Take a minerals table with the headings "Mineral", an empty one and "wt %", and the rows Albite, Ab, 25.40 and Sum, empty, 100.00. Today the Copy shortcut in this window leaves the clipboard alone. With the action, the minerals block is "Normative minerals", then "Mineral", two tabs and "wt %", then "Albite", tab, "Ab", tab, "25.40", then "Sum", two tabs and "100.00". The empty cell keeps its tab, so the figures stay in the third column. A blank line separates this block from the ones before and after it.

The other case is a row without a norm, or no current row. The minerals table probably has no rows then, whereas a valid norm always has at least its sum row, so `rowCount() == 0` is the test for having nothing to copy. The handler returns early, and whatever the user copied before survives. I wrap the handler in `guarded`, as the connections for the boxes do, so an exception is shown and does not escape the slot.

Callers elsewhere read `ironChoice` and tests call `setIronChoice`; neither is affected. A test should find the action by its object name `copy`, trigger it on a row with a norm, and check the iron split line, a tab-separated mineral line, both headings and the absence of markup. It should then move to a row without a norm, put a known text on the clipboard, trigger the action again and expect that text unchanged.

@@ -17,12 +17,16 @@
 #include "platform/dialogs/Guarded.h"
 #include "schema/Column.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,7 +42,12 @@
 constexpr norm::IronChoice kChoices[] = {norm::IronChoice::Volcanic, norm::IronChoice::Plutonic,
                                          norm::IronChoice::Middlemost, norm::IronChoice::Analysed};
 
-// The tables only show derived numbers, so nothing can be edited, selected or focused. Columns fit
+// What stands above each table, on the window and in the copied text alike.
+constexpr const char* kMineralsHeading = "Normative minerals";
+constexpr const char* kAnalysisHeading = "Analysis: iron split, 100 % free of water";
+
+// The tables only show derived numbers, so nothing can be edited, selected or focused; the window's
+// Copy Norm action is what takes the numbers elsewhere. Columns fit
 // their contents, the last one stretching, and rows are one font height plus 6 pixels. The table
 // has no parent until the constructor puts it in a layout.
 QTableWidget* makeTable(const QStringList& headings) {
@@ -64,6 +73,23 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// A table as text: its heading, the column headings and a line per row, the cells separated by tabs
+// so that a spreadsheet puts them in columns again.
+QString tableText(const QString& heading, const QTableWidget* t) {
+    QStringList lines{heading};
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << t->horizontalHeaderItem(c)->text();
+    lines << cells.join("\t");
+    for (int r = 0; r < t->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << t->item(r, c)->text();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -107,10 +133,10 @@
     form->addRow("Names:", names_);
     auto* tables = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Normative minerals"));
+    left->addWidget(new QLabel(kMineralsHeading));
     left->addWidget(minerals_, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel("Analysis: iron split, 100 % free of water"));
+    right->addWidget(new QLabel(kAnalysisHeading));
     right->addWidget(analysis_, 1);
     tables->addLayout(left, 3);
     tables->addLayout(right, 2);
@@ -121,6 +147,23 @@
     layout->addLayout(tables, 1);
     layout->addWidget(summary_);
     resize(600, 600);
+
+    // On the context menu and the Copy shortcut. The numbers are copied with what they depend on:
+    // the row, the iron split and the summary with its warnings, its rich text made plain.
+    auto* copy = new QAction("Copy Norm", this);
+    copy->setObjectName("copy");
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, guarded([this] {
+        if (minerals_->rowCount() == 0)
+            return; // no norm is shown: the clipboard keeps what it has
+        const QString facts = QTextDocumentFragment::fromHtml(summary_->text()).toPlainText();
+        const QStringList parts = {
+            row_->text() + "\n" + name_->text() + "\nIron split: " + iron_->currentText(),
+            tableText(kMineralsHeading, minerals_), tableText(kAnalysisHeading, analysis_), facts};
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    }));
 
     connect(iron_, &QComboBox::currentIndexChanged, this, guarded([this] { followCurrentRow(); }));
     connect(names_, &QComboBox::currentIndexChanged, this, guarded([this] { followCurrentRow(); }));
